When a template is rejected because of a character that is not allowed, the error message puts a single raw byte between the quotes. For an ASCII control character the text is unreadable: a newline breaks the message in two, and a NUL ends it early for anyone who reads what(). For a non-ASCII character after a modifier, the message holds just the first byte of a UTF-8 sequence, so the message is not valid UTF-8. Please make these messages show the whole character, or a readable escape where it cannot be shown. Messages for printable ASCII characters must stay exactly as they are.

The message for a refused character comes from one place, notAllowed, which takes a char and joins it between "character '" and "' is not allowed". That works for a printable ASCII character such as a space or an exclamation mark. It works badly for the rest, because one char is either a control code that has no visible form or a fragment of a longer UTF-8 sequence.

Control characters are the first group. With parseExpression("a:\n"), the newline after the modifier is not a comma, so it reaches notAllowed. The message today is "character '", then a real line break, then "' is not allowed". With a NUL in the same position, the std::string inside the exception holds all the bytes, but what() returns a C string, so a reader gets "character '" and nothing after it. I want '\x0A' and '\x00' between the quotes instead.

Non-ASCII characters are the second group. Take parseExpression("a:é"), where é is the bytes C3 A9. The loop is at index 2 and c is C3, so the message today holds the lone byte C3 between its quotes. That is not valid UTF-8, and any consumer that puts the message into JSON or prints it on a UTF-8 terminal has trouble with it. The new text holds C3 A9, so it reads "character 'é' is not allowed".

The cause is the parameter type: from a char alone, notAllowed has no way to find the remaining bytes. I therefore give it a std::string_view that starts at the refused character and runs to the end of the text being parsed. Each of the three callers passes text.substr(i). That call cannot throw, because i is always below text.size() inside these loops, and for the same reason the view is never empty when notAllowed reads its first byte.

I could instead escape every byte outside printable ASCII and keep the char parameter. That would be shorter, but é would be reported as '\xC3', which is only half of the character and does not help someone who searches the template for it. Another option is to append the offset to the message, but that would change the texts for ordinary characters too, and callers or tests may compare those. Showing the character itself solves the problem and leaves the common texts alone.

Showing a whole character means deciding where it ends, so I need a small function that measures the UTF-8 sequence at the start of a view. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes do not form one. The lead byte alone is not enough: a text may be cut short, or may have an ordinary letter where a continuation byte belongs. Copying such bytes into the message would bring the same defect back.

For the same reason I check the narrower ranges of the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 to FF are refused outright. These checks take few lines, and with them the quoted character is always valid UTF-8.

When the length is 0, only the first byte is written, as an escape. So parseExpression("a:\xFF") reports '\xFF', and parseExpression("a:\xC3") reports '\xC3', because the sequence needs two bytes and the view holds one. I do not try to describe the bytes after it, since the parser has stopped at the first one. The escape always has two uppercase hex digits, which keeps it easy to recognise. A refused backslash still appears as one backslash between the quotes, so it cannot be confused with an escape.

In parse, the loop runs over the characters by value and has no position, so it becomes an index loop of the same form as the one in parseExpression. The name c keeps its meaning in the loop body, and only the refusal call needs the index. The literal branch refuses what kForbiddenInLiterals marks, which probably includes the control characters, so a literal such as "a\nb" should then report '\x0A' as well. That still has to be confirmed by a test.

The last call, after the search for a modifier, probably sees only ASCII, because isNameChar accepts every byte from 0x80 up. I still pass it the view, so that all three refusals are reported the same way and notAllowed keeps one signature. A control character directly after a name, as in parseExpression("a\t"), then reads '\x09'.

Which templates are accepted does not change, and neither does the exception type, which stays std::runtime_error. The format validator in the foundation code calls parse to check a text, and it probably depends on the throw rather than on the wording. The parse tests may compare messages, so I should check that none of them expects a raw control byte. For bytes from 0x20 to 0x7E the length is 1 and no escape applies, so their text is identical.

Tests should pin the exact what() for a newline, a NUL and DEL after a modifier, and for é as well as a four-byte character there. A lone FF, a truncated C3 and a surrogate form such as ED A0 80 should each give the escape of the first byte. One printable case, for instance a space in a literal, should guard the existing wording. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at that byte.

@@ -5,8 +5,10 @@
  * modifiers. Errors are thrown as runtime_error, so no partial result is returned.
  */
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "oxbeam/uri_template/uri_template.hpp"
 
@@ -32,7 +34,64 @@
          c == '.' || c >= 0x80;
 }
 
-[[noreturn]] void notAllowed(char c) { throw std::runtime_error(std::string("character '") + c + "' is not allowed"); }
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if its first bytes do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+constexpr std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    // From the third byte on, the full continuation range applies.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Writes a byte as \xNN with uppercase digits.
+std::string escapedByte(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
+// The first character of a non-empty text in a form fit for a message: whole if it is well-formed
+// UTF-8, its first byte escaped if it is malformed or an ASCII control character.
+std::string readableCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const bool isControl = first < 0x20 || first == 0x7F;
+  const std::size_t length = utf8Length(text);
+  if (isControl || length == 0) return escapedByte(first);
+  return std::string(text.substr(0, length));
+}
+
+// Takes the text from the refused character on, so that the message can show all of its bytes.
+[[noreturn]] void notAllowed(std::string_view rest) {
+  throw std::runtime_error("character '" + readableCharacter(rest) + "' is not allowed");
+}
 
 // No digits give 0, the length stored for a variable without a length modifier.
 std::int32_t prefixLength(const std::string& digits) {
@@ -48,7 +107,8 @@
   std::vector<Part> parts;
   std::string buffer;
   bool inExpression = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inExpression) {
       if (c != '}') {
         // An opening brace in here is only collected; parseExpression rejects it later.
@@ -65,7 +125,7 @@
       buffer.clear();
       inExpression = true;
     } else if (kForbiddenInLiterals[static_cast<unsigned char>(c)]) {
-      notAllowed(c);
+      notAllowed(text.substr(i));
     } else {
       buffer += c;
     }
@@ -113,7 +173,7 @@
       } else if (c == ',') {
         endVariable();
       } else {
-        notAllowed(c);
+        notAllowed(text.substr(i));
       }
       continue;
     }
@@ -134,7 +194,7 @@
         break;
       }
     }
-    if (!inModifier) notAllowed(c);
+    if (!inModifier) notAllowed(text.substr(i));
   }
   // The last variable has no comma to close it.
   if (!name.empty()) endVariable();
